A chart's legend is laid out as one endless row. When the names are long or there are many of them, later entries run past the right edge of the image and are cut off. The report page puts run names in the legend, so a reader can lose the key to a line's colour.

Legend entries that do not fit in the width should continue on further rows. The plot should start lower to make room, within the same image size. A name too long for a whole row should be shortened visibly, with the full name available on hover. Charts whose legend already fits should look as they do today.

The legend loop in `Render` keeps one running position, `lx`, which starts at `kLeft` and advances by 34 plus 7 pixels per byte of the name after each entry. The vertical position `ly` is the constant 14. Nothing in the loop compares `lx` with `width`, so the row simply continues to the right for as long as there are entries.

The `<svg>` element has a fixed size and a matching viewBox, so whatever lies beyond `width` is normally clipped. The default size is 760 by 300 pixels, and the report page renders at that default. It also passes run names to `AddLegend`, and their length is not under the chart's control.

Take four entries whose names are 30 bytes each. Each entry advances `lx` by 244, so they start at 72, 316, 560 and 804. The third name starts at 584 and is estimated to end at 794, which is past the edge at 760. The fourth entry, symbol included, lies completely outside the image.

The cure is to break the row. I let an entry start a new row when its symbol and name would pass the right edge of the plot, which is `kLeft + plotW`, or 744 at the default width. The plot's edge is a better limit than the image's edge, because it leaves the right margin as slack for a width that is only estimated. The trailing gap of 10 pixels does not count against the limit, since nothing is drawn in it. An entry that ends exactly at 744 stays on its row.

With the same four names, an entry without its gap is 234 pixels wide. The second ends at 550 and stays on the first row. The third would end at 794, so it moves to x 72 on the second row, where `ly` is 32. The fourth follows at 316 on that same row, and all four are readable.

More rows need more space above the plot, and `kTop` has room for just one. So the number of rows has to be known before any y coordinate is computed, although the legend is still written last. I therefore work out the places at the start of `Render` and only draw from them at the end. Calculating the breaks twice, once for the count and once for the drawing, would invite the two to drift apart.

The top of the plot becomes a local value, `plotTop`, which is `kTop` plus 18 pixels for each row after the first. Each use of `kTop` in the coordinates has to follow it: the `sy` lambda, the x tick marks and their labels, the fallback for `axisY`, the vertical axis line and the centre of the y title. If one of them were missed, that part would be misplaced as soon as a second row appears. The marks probably get their y coordinates from `sy` alone, which still has to be checked.

There is a choice between a taller image and a shorter plot. `Render` takes the height as an argument and its declaration promises an element of that size, so I keep the image as requested and let the plot give up the room. With two rows at height 300, `plotTop` is 52 and `plotH` is 200 instead of 218. On a scale from 0 to 100 the value 25 then lands at 202, where one row gives 197.5. The bottom edge of the plot stays at 252 in both cases, so the x tick labels do not move.

Wrapping does not help a name that is wider than a whole row. At the default width, 648 pixels remain for the text after the symbol, which is 92 bytes at 7 pixels each. A 120-byte name is estimated today to run from 96 to 936. I shorten it to at most 92 bytes including an ellipsis, so that it ends at 740 or earlier, and put the full name in a `<title>` child of the text element. `Render` already uses that element for the tooltips of marks, so no new mechanism is needed.

The cut needs some care with UTF-8. Cutting at a fixed byte can split a multi-byte character and leave invalid text in the page. `Shorten` therefore moves the cut back while it points at a continuation byte. It also has to run before `EscapeXml`, because cutting escaped text could leave half an entity behind.

I considered counting characters instead of bytes for the width estimate. It would be closer for accented Latin letters, but it would allow only 7 pixels for wide East Asian characters, which take about 12 at this font size, and neighbouring entries could then overlap. Bytes err towards too much space. Keeping them also means that a legend which fits in one row keeps its present positions exactly.

The other edge cases are small. Without a legend there are no places, and `plotTop` is simply `kTop`. The first entry of a row is never moved on, so there can be no empty row, even in a very narrow chart. There, a name may shrink to the ellipsis alone. Very many rows could still use up the whole plot in a small image, so the comment on the size that `Render` requires has to mention the 18 pixels per further row.

The placing belongs in a helper of its own, because `Render` is already long and the rule is easier to read in isolation. `LegendEntry` is a private type of the class, so a free function in the unnamed namespace cannot name it. I pass the names alone, which is all that the placing needs, and match places to entries by index. The cost is one copy of a few short strings per render.

Tests should first pin down that a short legend gives the same output as before, with its first text at x 96 and y 18. The four 30-byte names should give the third entry's text at x 96 and y 36, with the vertical axis starting at 52.0 and still ending at 252.0. A 120-byte name should appear with an ellipsis and with its full text inside `<title>`. A last case should place a multi-byte character across the cut and check that the shown name is still valid UTF-8.

@@ -13,8 +13,57 @@
 // becomes pixels until Render. Render rounds the y range out to whole ticks, leaves the x range as
 // it is, and maps both through two small lambdas. It writes the grid and axes first, then the
 // marks in the order they were added, so later ones cover earlier ones, and the legend last. These
-// margins, in pixels, hold the tick labels, titles and legend around the plot.
+// margins, in pixels, hold the tick labels, titles and legend around the plot. kTop has room for
+// one legend row; Render adds kLegendRow for each further one.
 constexpr double kLeft = 72, kRight = 16, kTop = 34, kBottom = 48;
+
+// The legend, in pixels: the middle of its first row, the distance between rows, the room for the
+// symbol before a name and the gap after an entry. Text is not measured: kByteWidth is allowed per
+// byte, so a name of 7 letters advances by 24 + 49 + 10 = 83.
+constexpr double kLegendY = 14, kLegendRow = 18, kLegendSymbol = 24, kLegendGap = 10, kByteWidth = 7;
+
+// Where a legend entry starts, and its name as shown there.
+struct LegendPlace {
+    double x;
+    int row;
+    std::string name;
+};
+
+// Cuts a longer text to at most `limit` bytes, including the ellipsis that marks the cut. When the
+// limit is too small even for the ellipsis, that alone remains.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::size_t end = limit > ellipsis.size() ? limit - ellipsis.size() : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; moving back to its first byte keeps
+    // the character from being split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + ellipsis;
+}
+
+// Places the names from left to right, on a new row whenever the next one would pass `right`.
+std::vector<LegendPlace> PlaceLegend(const std::vector<std::string>& names, double right) {
+    // A name wider than a whole row is shortened to fit one.
+    const double room = std::max(0.0, right - kLeft - kLegendSymbol);
+    const std::size_t limit = static_cast<std::size_t>(room / kByteWidth);
+    std::vector<LegendPlace> places;
+    double x = kLeft;
+    int row = 0;
+    for (const std::string& name : names) {
+        std::string shown = Shorten(name, limit);
+        const double entryWidth = kLegendSymbol + kByteWidth * static_cast<double>(shown.size());
+        // The first entry of a row stays there in any case, so no row is left empty.
+        if (x > kLeft && x + entryWidth > right) {
+            x = kLeft;
+            ++row;
+        }
+        places.push_back({x, row, std::move(shown)});
+        x += entryWidth + kLegendGap;
+    }
+    return places;
+}
 
 // The form depends on the size: 12500 gives "12.5k", 250 gives "250" and 0.25 gives "0.25".
 std::string Number(double value) {
@@ -156,10 +205,18 @@
 }
 
 // Changes nothing in the chart, so it can be called again after more marks are added. The size
-// must exceed the margins, 88 pixels across and 82 down, to leave a plot.
+// must exceed the margins, 88 pixels across and 82 down, plus 18 down for each legend row after
+// the first, to leave a plot.
 std::string SvgChart::Render(int width, int height) const {
     const double plotW = width - kLeft - kRight;
-    const double plotH = height - kTop - kBottom;
+    // The legend is drawn last but placed first, since its rows decide where the plot starts. The
+    // image keeps its height, so further rows make the plot shorter.
+    std::vector<std::string> legendNames;
+    for (const LegendEntry& entry : _legend)
+        legendNames.push_back(entry.name);
+    const std::vector<LegendPlace> places = PlaceLegend(legendNames, kLeft + plotW);
+    const double plotTop = kTop + (places.empty() ? 0.0 : places.back().row * kLegendRow);
+    const double plotH = height - plotTop - kBottom;
     const std::vector<double> yTicks = NiceTicks(_yMin, _yMax, 5);
     const double yLow = yTicks.front();
     const double yHigh = yTicks.back() > yLow ? yTicks.back() : yLow + 1;
@@ -175,9 +232,9 @@
     // A single x value gets a range one unit wide, since sx divides by the difference.
     const double xLow = _xMin, xHigh = _xMax > _xMin ? _xMax : _xMin + 1;
     auto sx = [&](double x) { return kLeft + (x - xLow) / (xHigh - xLow) * plotW; };
-    // SVG's y grows downwards, hence yHigh - y. At height 300 with ticks from 0 to 100, 25 lands
-    // at 34 + 0.75 * 218 = 197.5.
-    auto sy = [&](double y) { return kTop + (yHigh - y) / (yHigh - yLow) * plotH; };
+    // SVG's y grows downwards, hence yHigh - y. At height 300 with one legend row and ticks from 0
+    // to 100, 25 lands at 34 + 0.75 * 218 = 197.5.
+    auto sy = [&](double y) { return plotTop + (yHigh - y) / (yHigh - yLow) * plotH; };
 
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" "
@@ -197,16 +254,16 @@
         svg +=
             fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#888\"/>"
                         "<text x=\"{0:.1f}\" y=\"{3:.1f}\" text-anchor=\"middle\" fill=\"#555\">{4}</text>\n",
-                        sx(t), kTop + plotH, kTop + plotH + 5, kTop + plotH + 18, Number(t));
+                        sx(t), plotTop + plotH, plotTop + plotH + 5, plotTop + plotH + 18, Number(t));
     }
     // Axes (the x axis at zero when zero is in range).
-    const double axisY = (yLow <= 0 && yHigh >= 0) ? sy(0) : kTop + plotH;
+    const double axisY = (yLow <= 0 && yHigh >= 0) ? sy(0) : plotTop + plotH;
     // With negative values the horizontal line crosses the plot at zero, while the x tick labels
     // stay at the bottom edge.
     svg +=
         fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#333\"/>"
                     "<line x1=\"{0:.1f}\" y1=\"{3:.1f}\" x2=\"{4:.1f}\" y2=\"{3:.1f}\" stroke=\"#333\"/>\n",
-                    kLeft, kTop, kTop + plotH, axisY, kLeft + plotW);
+                    kLeft, plotTop, plotTop + plotH, axisY, kLeft + plotW);
     // Axis titles.
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"#222\">{}</text>\n",
                        kLeft + plotW / 2, static_cast<double>(height) - 10, EscapeXml(_xTitle));
@@ -214,7 +271,7 @@
     // plot's height.
     svg += fmt::format("<text transform=\"translate(16 {:.1f}) rotate(-90)\" text-anchor=\"middle\" "
                        "fill=\"#222\">{}</text>\n",
-                       kTop + plotH / 2, EscapeXml(_yTitle));
+                       plotTop + plotH / 2, EscapeXml(_yTitle));
 
     for (const Mark& mark : _marks) {
         // Browsers show a shape's title child as its tooltip.
@@ -263,10 +320,11 @@
         }
     }
 
-    // The legend, in a row above the plot.
-    double lx = kLeft;
-    for (const LegendEntry& entry : _legend) {
-        const double ly = 14;
+    // The legend, in one or more rows above the plot.
+    for (std::size_t i = 0; i < _legend.size(); ++i) {
+        const LegendEntry& entry = _legend[i];
+        const LegendPlace& place = places[i];
+        const double lx = place.x, ly = kLegendY + place.row * kLegendRow;
         switch (entry.kind) {
         case LegendKind::Line:
         case LegendKind::DashedLine:
@@ -284,11 +342,11 @@
                                entry.color);
             break;
         }
-        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#222\">{}</text>\n", lx + 24, ly + 4,
-                           EscapeXml(entry.name));
-        // Text is not measured: 7 pixels are allowed per byte, plus 24 for the symbol and 10 as a
-        // gap. A name of 7 letters advances by 83.
-        lx += 34 + 7.0 * static_cast<double>(entry.name.size());
+        // A shortened name has the full one as its tooltip.
+        const std::string fullName =
+            place.name == entry.name ? std::string() : "<title>" + EscapeXml(entry.name) + "</title>";
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#222\">{}{}</text>\n", lx + kLegendSymbol,
+                           ly + 4, fullName, EscapeXml(place.name));
     }
     svg += "</svg>\n";
     return svg;
